WindowsRegistry::Query decides whether a text is too long by the size of the stored data, not by the length of the text. A short REG_SZ or REG_EXPAND_SZ value whose data goes on well past its first zero comes back as nothing, while a text of exactly 1,024 characters stored without a terminating zero is returned, although the Registry interface promises nothing above 1,023 characters. Please make the limit apply to the stored text up to its first zero, before any variables are expanded, so that callers get what the interface describes. Numbers and ordinary texts must give the same results as now.

Query hands RegQueryValueExW a fixed array of 1,024 wchar_t units, which is 2,048 bytes on Windows. Any result other than ERROR_SUCCESS becomes std::nullopt. There is no other length check, so the buffer size is the whole implementation of the limit. That would be right if every stored text ended in exactly one zero at the end of its data, but the registry does not enforce that. The code already knows this in one direction, because its comment on the resize line says that the zero at the end may be missing.

The mismatch shows in two ways. A program may write a value with the size of its whole buffer instead of the size of the text, so the data continues after the first zero. If that data exceeds 2,048 bytes, the call reports ERROR_MORE_DATA and Query returns nothing, however short the text is. In the other direction, 1,024 units without a zero fill the array exactly, the call succeeds, and a text one character over the documented limit is returned. The Registry interface speaks of a value "longer than 1,023 characters", so both results contradict it.

Take a REG_SZ value of 3,000 bytes whose first zero is at index 10. Today the call fails because 3,000 is more than 2,048, and the caller gets std::nullopt. With the new code, the first call reports ERROR_MORE_DATA and the required 3,000 bytes, the vector grows to 1,501 units, and the second call succeeds. The text starts as 1,500 units, the resize cuts it to 10, and those 10 characters are returned. For the opposite case, 2,048 bytes with no zero, find returns npos, std::min picks 1,024, and today all 1,024 characters are returned. Afterwards 1,024 is compared with MostCharacters, which is 1,023, and the result is nothing.

A larger fixed array would only move the threshold at which padded data is refused, and it would still need a separate length check. Looking for the zero in the first 1,024 units after ERROR_MORE_DATA is tempting, but Windows does not define the buffer's contents in that case. RegGetValueW guarantees termination, yet it also fails when the data does not fit. So the data has to be read completely before the text can be measured, and that means a buffer that can grow.

I put the reading into a helper, ReadStored, which returns the type, the size in bytes and the units together. It starts with the same 1,024 units as today, so an ordinary value still takes a single call. Asking for the size first would cost two calls for every value. I loop instead of retrying once, because another process may replace the value with a longer one between two calls. Each ERROR_MORE_DATA reports a size above the current capacity, so the buffer grows every time. The extra unit in the resize covers data with an odd number of bytes, which the division would otherwise round down.

The check belongs after the text is cut at its first zero and before Expanded is called. Today the limit concerns the stored data, and a REG_EXPAND_SZ text may become longer than 1,023 characters once its variables are filled in. Checking the expanded text would refuse values that work now, and nobody has asked for that. The count stays in UTF-16 units, as the buffer size implied, so a character that needs a surrogate pair still counts as two.

The number branch keeps its conditions: the type must be REG_DWORD and the size must equal that of std::uint32_t. Only the source of its memcpy changes. Values of other types still give nothing, because the type check before the text is built stays. The one difference is that a large binary value is now read in full before its type rules it out, where previously the failed call ended the matter. I accept that cost, since registry values are normally small and the result is the same. A closed key still returns before anything is read, and errors other than ERROR_MORE_DATA still mean nothing.

The std::array include goes, because the buffer becomes a std::vector, which needs its own header. The public signature stays as it is, and the interface comment already describes the new behaviour, so no other file has to change.

A test should pin down both sides of the limit: 1,023 characters with a zero are returned, 1,024 characters with a zero are refused, and 1,024 without one are refused too. It should also store a short text followed by a zero and several thousand bytes of filler, and expect just the short text. A REG_EXPAND_SZ value that grows past 1,023 characters only through expansion should still come back. Such tests have to write under HKEY_LOCAL_MACHINE, so they probably need administrator rights, and how the existing tests deal with that still has to be checked.

@@ -6,9 +6,9 @@
 #include "platform/windows/WideTexts.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace quorvex::platform::windows {
@@ -44,6 +44,34 @@
     bool isOpen_ = false;
 };
 
+// A value as the registry holds it.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    DWORD size = 0; // in bytes; the units may be more
+    std::vector<wchar_t> units;
+};
+
+// All data of the value, however long; nothing when it cannot be read.
+std::optional<StoredValue> ReadStored(HKEY key, std::wstring const& name) {
+    constexpr std::size_t UsualUnits = 1024;
+    StoredValue stored;
+    stored.units.resize(UsualUnits);
+    while (true) {
+        stored.size = static_cast<DWORD>(stored.units.size() * sizeof(wchar_t));
+        // NOLINTNEXTLINE(*-reinterpret-cast): the value is made of bytes, or of units of a text
+        auto* const bytes = reinterpret_cast<BYTE*>(stored.units.data());
+        auto const status = RegQueryValueExW(key, name.c_str(), nullptr, &stored.type, bytes, &stored.size);
+        if (status == ERROR_SUCCESS) {
+            return stored;
+        }
+        if (status != ERROR_MORE_DATA) {
+            return std::nullopt;
+        }
+        // The size is now the one that is needed. The value may grow again before the next call.
+        stored.units.resize(stored.size / sizeof(wchar_t) + 1);
+    }
+}
+
 // The text with the values of the variables that it names, such as %SystemRoot%; the text as it is when the
 // system cannot tell them.
 std::wstring Expanded(std::wstring const& text) {
@@ -57,27 +85,30 @@
 
 std::optional<Registry::Value> WindowsRegistry::Query(std::string_view keyName,
                                                       std::string_view valueName) const {
-    constexpr std::size_t MostUnits = 1024;
+    constexpr std::size_t MostCharacters = 1023;
     OpenKey const key{Widened(keyName)};
-    std::array<wchar_t, MostUnits> buffer{};
-    DWORD size = sizeof buffer;
-    DWORD type = REG_NONE;
-    // NOLINTNEXTLINE(*-reinterpret-cast): the value is made of bytes, or of units of a text
-    auto* const bytes = reinterpret_cast<BYTE*>(buffer.data());
-    if (!key.IsOpen() || RegQueryValueExW(key.Handle(), Widened(valueName).c_str(), nullptr, &type, bytes,
-                                          &size) != ERROR_SUCCESS) {
+    if (!key.IsOpen()) {
         return std::nullopt;
     }
+    auto const stored = ReadStored(key.Handle(), Widened(valueName));
+    if (!stored) {
+        return std::nullopt;
+    }
+    auto const& [type, size, units] = *stored;
     if (type == REG_DWORD && size == sizeof(std::uint32_t)) {
         std::uint32_t number = 0;
-        std::memcpy(&number, buffer.data(), sizeof number);
+        std::memcpy(&number, units.data(), sizeof number);
         return number;
     }
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
         return std::nullopt;
     }
-    std::wstring text(buffer.data(), size / sizeof(wchar_t));
-    text.resize(std::min(text.find(L'\0'), text.size())); // the zero at the end may be missing
+    std::wstring text(units.data(), size / sizeof(wchar_t));
+    // The zero at the end may be missing, and anything may follow it.
+    text.resize(std::min(text.find(L'\0'), text.size()));
+    if (text.size() > MostCharacters) {
+        return std::nullopt;
+    }
     return Narrowed(type == REG_EXPAND_SZ ? Expanded(text) : text);
 }
 
